When a packed bitmap with a 124-byte header carries a colour profile after its pixels, the BMP file we make from it ends at the pixels, although its header still points to the profile. Keep a profile that lies wholly within the block, so that colours survive the conversion.

bitmapFileFromDib computes bitmapBytes as the header, four bytes per entry in colours, and imageSize. That one value sizes the reserve, the file size field and the final append. A 124-byte header can also describe a colour profile: the colour space value at offset 56 says whether a profile is embedded or linked, and offsets 112 and 116 hold its position and size. In a packed bitmap the profile follows the pixels, so the append stops before it. The copied header then promises data that the file does not contain.

I keep bitmapBytes as the size that the block must have, and add copyBytes for what goes into the file. It grows to the end of the profile when the header is at least 124 bytes long, the colour space is one of the two profile kinds, and the profile size is not zero. The profile's position counts from the start of the header, and the header and everything after it are copied in one piece. The position therefore stays correct in the file without being rewritten. Simply appending the whole block would be shorter, but it would also put unrelated trailing bytes into files that have no profile.

Take a 2 by 2 bitmap of 32 bits with a 124-byte header, colours 0 and imageSize 16, followed by a 500-byte embedded profile at position 140. bitmapBytes is 140, so today the 640-byte block gives a 154-byte file without the profile. With copyBytes at 640 the file has 654 bytes and its size field says 654. The pixel offset is 138 in both cases, because it depends only on headerSize and colours.

If the same block is cut to 600 bytes, the profile end of 640 lies past it. I leave that result at 154 bytes rather than refuse a bitmap whose pixels are complete and which is accepted today. A profile that would push the file past the 32-bit size field is left out in the same way, and taking the maximum with bitmapBytes means that an odd profile position cannot shorten the pixels. Tests should pin down the 654-byte and 154-byte results, and that trailing bytes after a bitmap with a 40-byte header are still dropped. The bitmaps that dibFromImage builds have a 40-byte header, so they do not reach the new branch.

@@ -26,6 +26,9 @@
 }
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+// Colour space values ("MBED", "LINK") of a 124-byte header that comes with a profile: the
+// profile itself, or the name of its file.
+constexpr uint32_t kProfileEmbedded = 0x4D424544, kProfileLinked = 0x4C494E4B;
 
 } // namespace
 
@@ -63,15 +66,25 @@
     // Summed in 64 bits so that a huge colour count cannot wrap past the size check.
     const uint64_t bitmapBytes = uint64_t(headerSize) + 4 * colours + imageSize;
     if (bitmapBytes > size || bitmapBytes + 14 > UINT32_MAX) return {};
+    // A colour profile follows the pixels, at an offset counted from the header's start, which
+    // holds in the file too. One that the block does not hold whole is left out.
+    uint64_t copyBytes = bitmapBytes;
+    if (headerSize >= 124) {
+        const uint32_t space = rd32(p + 56), profileSize = rd32(p + 116);
+        const uint64_t profileEnd = uint64_t(rd32(p + 112)) + profileSize;
+        if ((space == kProfileEmbedded || space == kProfileLinked) && profileSize != 0 &&
+            profileEnd <= std::min<uint64_t>(size, UINT32_MAX - 14))
+            copyBytes = std::max(bitmapBytes, profileEnd);
+    }
     std::string out;
-    out.reserve(size_t(bitmapBytes) + 14);
+    out.reserve(size_t(copyBytes) + 14);
     out += "BM";
-    put32(out, uint32_t(14 + bitmapBytes));
+    put32(out, uint32_t(14 + copyBytes));
     put16(out, 0);
     put16(out, 0);
     // Offset of the pixels from the file's start: 14 + 40 + 4 * 256 = 1078 for a full 8-bit table.
     put32(out, uint32_t(14 + headerSize + 4 * colours));
-    out.append(reinterpret_cast<const char*>(p), size_t(bitmapBytes));
+    out.append(reinterpret_cast<const char*>(p), size_t(copyBytes));
     return out;
 }
 
